The texture tests say little about bad input. The rewrite of a texture name into a caller's buffer has no test beside the one that returns a string. The broken-picture test claims that such a picture draws untextured, but it tries one kind of damage and never binds it. Near-miss names are checked for one wrong spelling, before the real picture is loaded. Please cover tight name buffers, names that resemble a loaded one or are far too long, data requests before anything is loaded, SmartTextures without a picture, and empty or cut-off picture files.

These tests pin down how a texture name turns into a picture, and most of them start from a good name and a good file. The engine also makes promises about bad input: a rewrite that does not fit returns false, a lookup that matches nothing returns 0 or false, and a picture that cannot be loaded keeps texture number 0. Several of those promises have no check, or a check that is weaker than the name of its test. I want to close that gap without touching the engine.

The clearest gap is RewriteTextureName. The present loop compares only the overload that returns a string. The other overload takes an output buffer and its size, where the size includes the terminator, and returns false when the name does not fit. An off-by-one error is easy to make there, and a test of the string overload does not have to notice it.

I take "button.dds" as the example. Its result "button.png" has 10 characters, so 11 bytes is the smallest size that fits. The new test gives the function size 11 and expects true and the text "button.png", then gives it size 10 and expects false. For ".dds" the two sizes are 5 and 4. The present lines exercise neither boundary.

A correct return value does not prove that the function stays inside its buffer. I therefore give it a 32-character string filled with '#' and tell it that only the smaller size is available. The character just past that size must still be '#', at index 11 in the first call for "button.dds" and at index 10 in the second. This is better than a buffer of exactly the stated size, because an overrun of such a buffer would probably show only under a memory checker. The names in this test are as long as their results, so the smallest size that fits is unambiguous.

The exact-case test asks for "Button.png" first and "button.png" second. In that order the wrong spelling is only compared with files, because no record of button.png exists in this test yet. A lookup that compared loaded records loosely would still pass. Asking again once the picture is loaded covers that second comparison.

I use a handful of wrong names there: two other spellings in case, the name without its extension, the name without its first or last letter, and the name with ".old" after it. For "button.png.old" the expected number is 0, since only ".dds" cuts off what follows. FindLoadedTexture must return null for each wrong name as well, and the texture list must still hold one record, so a miss cannot leave an entry behind.

GetTextureData has two edges of its own. With a null name it reports on the texture bound last, and at the start of its test nothing is loaded or bound, so the answer has to be false. I put that check before the bitmap directory is added, because later in the test a texture is bound and a null name has something to find.

The other edge is length. The present check for an unknown name uses "nothing.png", which is short. The engine rewrites names in a stack buffer of 256 bytes, so a name of over a thousand characters is the interesting input. I build one as "button.png" followed by 1000 letters, so that a comparison which stopped at the end of the loaded name would wrongly match it. A second one ends in ".dds" and so needs the rewrite too. I send these names only to GetTextureData and FindLoadedTexture, which look among loaded textures. GetTexture would go on to search the disk, and how that treats a name longer than the file system allows still has to be checked.

For SmartTexture, the header says that Set with number 0 draws untextured and that SetTexture stores a name and resolves it. The test now calls Set on the card and then on the empty object, and the bound texture must go from the card's number to 0. If the empty object did nothing, the next sprite would be drawn with the card's picture. The card is then given "absent.dds", which must turn its own number into 0, and afterwards "button.dds", which must bring the number of button.png back. I place these steps after the count of 3 registered objects, so that the checks of that count see the same sequence of calls as before.

The broken-picture test writes one file, bad.png, containing plain text. It checks that GetTexture returns 0 and that a single record stays. Its name also says that the picture draws untextured, yet nothing there calls SetTexture or reads GetBoundTexture. I add the bind inside a scene and expect 0 as the bound texture. I leave the return value of SetTexture alone, because what it says about a known but unusable picture is not clearly promised.

Text is also only one way for a picture file to be broken. A zero-byte file and a file cut short are what an interrupted copy leaves behind, so I add empty.png and cut.png, which holds just the 8-byte signature of a PNG. None of the three contains a size, so the header cannot be read. I avoid a file cut in the middle of its pixels: headless, its size would still be read, and it would be a different case with a different expected result.

All three files go through the same loop. The record count has to be 1, 2 and 3 after the first, second and third file, and a repeated lookup plus a bind must not raise it. Every check that the test makes for bad.png today stays, and it now holds for the two new files too. The record's textureNumber is compared with 0 directly as well, since that field is what later lookups probably return.

@@ -47,6 +47,27 @@
   // ".dds" becomes ".png" and everything after it is dropped ("a.dds.old" gives "a.png"). Other
   // extensions, no extension and the empty name pass through unchanged.
   for (const Case& c : cases) EXPECT_EQ(D3DEngine::RewriteTextureName(c.in), c.out) << c.in;
+}
+
+TEST(TextureNames, ABufferTakesANameThatJustFitsAndRefusesOneByteLess) {
+  // Each name is as long as its rewritten form, so the smallest buffer holds that many characters
+  // and the terminator.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"button.dds", "button.png"}, {".dds", ".png"}, {"photo.jpg", "photo.jpg"}};
+  for (const Case& c : cases) {
+    const size_t fits = std::string(c.out).size() + 1;
+    // There is more room than the function is told of, so a write past the size given shows.
+    std::string room(32, '#');
+    ASSERT_TRUE(D3DEngine::RewriteTextureName(c.in, room.data(), fits)) << c.in;
+    EXPECT_STREQ(room.c_str(), c.out) << c.in;
+    EXPECT_EQ(room[fits], '#') << c.in << ": written past the buffer";
+
+    std::string tight(32, '#');
+    EXPECT_FALSE(D3DEngine::RewriteTextureName(c.in, tight.data(), fits - 1)) << c.in;
+    EXPECT_EQ(tight[fits - 1], '#') << c.in << ": written past the buffer";
+  }
 }
 
 TEST(Textures, ButtonDdsLoadsButtonPngWithItsSizeAndArgbPixels) {
@@ -152,6 +173,13 @@
   // "Button.png" does not match the lower-case file.
   EXPECT_EQ(e->GetTexture("Button.png"), 0u);
   EXPECT_NE(e->GetTexture("button.png"), 0u);
+  // Now that button.png is loaded, names that only resemble it match neither its record nor its
+  // file.
+  for (const char* wrong : {"Button.png", "BUTTON.PNG", "button", "utton.png", "button.pn", "button.png.old"}) {
+    EXPECT_EQ(e->GetTexture(wrong), 0u) << wrong;
+    EXPECT_EQ(e->FindLoadedTexture(wrong), nullptr) << wrong;
+  }
+  EXPECT_EQ(e->GetTextures().size(), 1u);
 }
 
 TEST(Textures, FirstDirectoryWinsResourcesBeforeUserAndParentBeforeChild) {
@@ -232,6 +260,8 @@
 
 TEST(Textures, UntexturedBindKeepsTheLastTextureForItsData) {
   D3DEngine* e = GetD3DEngine();
+  // Nothing is loaded or bound yet, so a request with no name finds nothing.
+  EXPECT_FALSE(e->GetTextureData(nullptr, nullptr, nullptr, nullptr));
   e->AddBitmapDirectories(MakeFolder("pics", {"button.png"}), false);
   e->BeginRender();
   ASSERT_TRUE(e->SetTexture("button.png"));
@@ -247,6 +277,11 @@
   EXPECT_EQ(h, 32);
   // An unknown name returns false.
   EXPECT_FALSE(e->GetTextureData("nothing.png", &w, nullptr, nullptr));
+  // So does a name longer than any file name, even one that begins with the loaded name.
+  const std::string tooLong = "button.png" + std::string(1000, 'x');
+  EXPECT_FALSE(e->GetTextureData(tooLong.c_str(), &w, nullptr, nullptr));
+  EXPECT_FALSE(e->GetTextureData((tooLong + ".dds").c_str(), &w, nullptr, nullptr));
+  EXPECT_EQ(e->FindLoadedTexture(tooLong), nullptr);
 }
 
 TEST(Textures, SmartTextureResolvesAndRebuilds) {
@@ -277,17 +312,44 @@
     EXPECT_EQ(SmartTexture::GetAll().size(), 4u);
   }
   EXPECT_EQ(SmartTexture::GetAll().size(), 3u);
+
+  // Setting one without a picture takes the card off again: what follows draws untextured.
+  card.Set();
+  EXPECT_EQ(e->GetBoundTexture(), card.GetTextureNumber());
+  empty.Set();
+  EXPECT_EQ(e->GetBoundTexture(), 0u);
+  // A name that is not found replaces the number too, and a good name brings it back.
+  card.SetTexture("absent.dds");
+  EXPECT_EQ(card.GetTextureNumber(), 0u);
+  card.SetTexture("button.dds");
+  EXPECT_NE(card.GetTextureNumber(), 0u);
+  EXPECT_EQ(card.GetTextureNumber(), e->GetTexture("button.png"));
 }
 
 TEST(Textures, BrokenPictureKeepsARecordAndDrawsUntextured) {
   D3DEngine* e = GetD3DEngine();
-  WriteFile(TestRoot() + "/broken/bad.png", "this is not a picture");
+  // Plain text, an empty file, and a PNG cut off after its 8-byte signature: none holds a size.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"bad.png", "this is not a picture"}, {"empty.png", ""}, {"cut.png", CardBytes().substr(0, 8)}};
+  for (const auto& c : cases) WriteFile(TestRoot() + "/broken/" + c.name, c.bytes);
   e->AddBitmapDirectories(TestRoot() + "/broken", false);
-  // A picture that fails to decode returns 0 but leaves a record. The second lookup hits that
-  // record, so the texture count stays 1.
-  EXPECT_EQ(e->GetTexture("bad.png"), 0u);
-  ASSERT_NE(e->FindLoadedTexture("bad.png"), nullptr);
-  EXPECT_EQ(e->GetTextures().size(), 1u);
-  EXPECT_EQ(e->GetTexture("bad.png"), 0u);
-  EXPECT_EQ(e->GetTextures().size(), 1u);  // not searched or decoded again
-}
+  e->BeginRender();
+  size_t records = 0;
+  for (const auto& c : cases) {
+    // A picture that fails to decode returns 0 but leaves a record. Later lookups hit that record,
+    // so the texture count grows by one for each file and no further.
+    ++records;
+    EXPECT_EQ(e->GetTexture(c.name), 0u) << c.name;
+    const GSurface* s = e->FindLoadedTexture(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->textureNumber, 0u) << c.name;
+    EXPECT_EQ(e->GetTextures().size(), records) << c.name;
+    EXPECT_EQ(e->GetTexture(c.name), 0u) << c.name;
+    e->SetTexture(c.name);
+    EXPECT_EQ(e->GetBoundTexture(), 0u) << c.name;  // draws untextured
+    EXPECT_EQ(e->GetTextures().size(), records) << c.name;  // not searched or decoded again
+  }
+  e->EndRender();
+}
